In a ToUnicode map, a legacy private-use Thai code is put back to its real letter only when it is the sole four-digit code between the angle brackets. A glyph named by several UTF-16 units, such as a consonant with its tone mark, keeps the legacy code, so copying or searching that text fails. Such longer names should be mended too, without changing the file's length.

mendCodes looks for a '<' with a '>' exactly five positions later and four hex digits in between. That matches a destination of one UTF-16 unit and nothing longer. A ToUnicode map may also name a glyph by several units written together in one hex string, which is how one glyph that stands for more than one letter is expressed. If one of those units is a legacy code, the function passes over it, and the private-use code ends up in the text that a reader copies or searches. Whether the PDF writer produces such strings for the fonts in use still has to be checked. The format allows them, though, and this filter exists to keep legacy codes out of the text layer.

Two inputs show the difference. For "<F70A>", the present code finds the closing bracket at the expected place and writes "<0E48>", and the new code gives the same result. For "<0E01F70A>", the character five positions after '<' is 'F', so the present check fails and the string stays as it is. The new code reads it as the units 0E01 and F70A, leaves the first alone, replaces the second, and produces "<0E010E48>".

I measure the run of hex digits after each '<' and accept it if it ends at a '>' inside the buffer and its length is a multiple of four. Each unit then goes through ThaiLetterOfLegacyCode and, if the letter differs, is overwritten digit by digit, as happens today. Searching for "F70" anywhere in the text would be shorter, but it could match across the border of two units: in "<0F700E01>" the digits F700 begin at the second position and belong to no single unit. Stepping in fours from the opening bracket avoids that. Since each replacement is again four digits, the file offsets written by Qt remain valid, which the filter depends on.

Some inputs need care. A string without its closing bracket, or one whose digit count is not a multiple of four, is left untouched, because its units cannot be read reliably. An empty "<>" has a length of zero, so the inner loop does not run. The "<<" of a dictionary fails at the first bracket because no '>' follows directly. The second bracket is examined on its own and fails as soon as a character that is neither a hex digit nor '>' follows. Surrogate pairs are safe, because units from D800 to DFFF lie outside the legacy range U+F700 to U+F71A.

A test should send a map containing "<0E01F70A>" through the filter, call finish(), and expect "<0E010E48>" with the total size unchanged. It should also check that "<F70A>" still becomes "<0E48>", that a legacy code in the first unit is mended as well as one in the last, and that "<0F700E01>" and a six-digit string such as "<F70A0E>" come out as they went in.

@@ -18,6 +18,9 @@
 constexpr QByteArrayView kMapEnds = "endcmap";
 // A marker split between two writes is found once the next one arrives.
 constexpr qsizetype kKeep = 16;
+// A map writes each UTF-16 unit as four hex digits, and a glyph of several letters as
+// several units in one pair of brackets.
+constexpr qsizetype kUnitDigits = 4;
 
 int hexValue(char c)
 {
@@ -30,28 +33,31 @@
     return -1;
 }
 
-// "<F70A>" → "<0E48>" wherever it stands in the map text, in place.
+// "<F70A>" → "<0E48>" and "<0E01F70A>" → "<0E010E48>" wherever they stand in the map
+// text, in place.
 void mendCodes(char *p, qsizetype n)
 {
     static const char digits[] = "0123456789ABCDEF";
-    for (qsizetype i = 0; i + 5 < n; ++i) {
-        if (p[i] != '<' || p[i + 5] != '>')
+    for (qsizetype i = 0; i < n; ++i) {
+        if (p[i] != '<')
             continue;
-        int v = 0;
-        bool hex = true;
-        for (int k = 1; k <= 4 && hex; ++k) {
-            const int d = hexValue(p[i + k]);
-            hex = d >= 0;
-            v = v * 16 + d;
-        }
-        if (!hex)
+        qsizetype end = i + 1;
+        while (end < n && hexValue(p[end]) >= 0)
+            ++end;
+        // Not closed, or not made of whole units: left as written.
+        if (end == n || p[end] != '>' || (end - i - 1) % kUnitDigits != 0)
             continue;
-        unsigned letter = ThaiLetterOfLegacyCode(char16_t(v));
-        if (letter == unsigned(v))
-            continue;
-        for (int k = 4; k >= 1; --k) {
-            p[i + k] = digits[letter & 0xF];
-            letter >>= 4;
+        for (qsizetype at = i + 1; at < end; at += kUnitDigits) {
+            int v = 0;
+            for (qsizetype k = 0; k < kUnitDigits; ++k)
+                v = v * 16 + hexValue(p[at + k]);
+            unsigned letter = ThaiLetterOfLegacyCode(char16_t(v));
+            if (letter == unsigned(v))
+                continue;
+            for (qsizetype k = kUnitDigits - 1; k >= 0; --k) {
+                p[at + k] = digits[letter & 0xF];
+                letter >>= 4;
+            }
         }
     }
 }
